Text files that start with a UTF-32 byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all, so the decoded text is full of NUL characters, and the strict check can still accept it under the wrong encoding name. Please support marked UTF-32 in both byte orders. Lenient decoding should return the real text, with U+FFFD for a unit that is not a code point or is cut short. Strict decoding should reject such input and report "UTF-32" as the encoding.

MarkedEncoding is where a byte-order mark is turned into an encoding, and it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders fail in different ways, so I look at them separately.

The little-endian case is a prefix collision. FF FE 00 00 begins with FF FE, so StartsWith matches the UTF-16 mark and Decode reads the rest as UTF-16. Take the letter A in marked little-endian UTF-32, the eight bytes FF FE 00 00 41 00 00 00. After the two-byte mark, three UTF-16 units remain: 0x0000, 0x0041 and 0x0000. The result is NUL, A, NUL instead of A.

The big-endian case matches no mark. For 00 00 FE FF 00 00 00 41, Decode tries UTF-8, which fails on the byte FE, and then falls back to Windows-1252. That gives eight characters: two NULs, þ, ÿ, three NULs and A. Each byte has become a character, and the text is useless to any code that looks for a keyword or a path in it.

DecodeStrictly is the more worrying of the two functions, because it exists to refuse input like this. The little-endian example has an even number of bytes and contains no surrogate, so it is accepted and reported as UTF-16. The big-endian example contains none of the five bytes that Windows-1252 leaves undefined, so it is accepted as Windows-1252. The data file check in src/refdata relies on this function and on the name that it reports, so it can pass a file whose text is mostly NULs.

The smallest remedy would be to let MarkedEncoding return QStringDecoder::Utf32LE and QStringDecoder::Utf32BE and leave the rest to QStringDecoder. I do not want to stop there, because strict decoding needs a dependable answer on validity. The existing decode lambda already has to work around the UTF-16 decoder, which lets a lone surrogate through. The UTF-32 decoder is probably just as permissive about values outside the Unicode range, and checking the converted UTF-16 afterwards would not reliably reveal such a value, since it may already have been folded into something that looks well formed.

UTF-32 is simple enough to decode directly. Each unit is four bytes and holds one code point, so DecodeUtf32 assembles the unit in the right byte order, checks it and appends one or two UTF-16 units. It returns the text together with a flag that says whether all of it was valid. Decode takes the text and ignores the flag, while DecodeStrictly looks at both. Having one loop for the two functions means that they cannot disagree about where a unit begins or which units are bad.

A unit is bad when it is above QChar::LastValidCodePoint, when it is a surrogate, or when fewer than four bytes are left for it. In each case a single U+FFFD takes its place and the flag turns false. The replacement character suits Decode, which promises text for any input, and it keeps the damage local: the units before and after a bad one still decode normally. Dropping a bad unit silently would hide the damage from the user.

Code points above U+FFFF need a surrogate pair. The little-endian unit 00 F6 01 00 is 0x1F600, and it has to come out as 0xD83D followed by 0xDE00. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate provide that, so no arithmetic of this kind has to be written here. The reserve call counts one UTF-16 unit for each UTF-32 unit, which fits most text, and the string simply grows when there are pairs.

In MarkedEncoding the order of the tests matters. The four-byte little-endian mark has to be tested before FF FE, or it can never match. The big-endian mark begins with 00 00 and collides with no other mark, but it belongs next to its counterpart. The UTF-8 test stays first and is unaffected.

There is one genuine ambiguity. FF FE 00 00 could also be little-endian UTF-16 text whose first character is U+0000. I settle it in favour of UTF-32, because a text file has no reason to start with a NUL, and treating the four bytes as the UTF-32 mark is the usual convention. I considered choosing UTF-32 only when the total length is a multiple of four, but then a truncated UTF-32 file would be reported as UTF-16, and that would point the user to the wrong fault.

In DecodeStrictly the name now comes from a small helper, which gives UTF-8, UTF-16 or UTF-32 and uses the same name for both byte orders, as UTF-16 already does. The test for an odd total can stay as it is, since the UTF-32 mark also has an even length and an odd total is therefore wrong there too. That test does not catch a unit that lacks exactly two bytes, so this case is left to DecodeUtf32. For example, FF FE 00 00 41 00 has six bytes: today it is accepted as UTF-16, and afterwards it is rejected with the name UTF-32, while Decode returns one U+FFFD for it.

Nothing in the signatures has to change, and callers such as the playlist reader and the settings loader, which go through Read, gain the support without doing anything. Input with a UTF-8 mark, or with a UTF-16 mark not followed by two zero bytes in the little-endian case, still reaches QStringDecoder through the same calls. Input without any mark still goes to the UTF-8 attempt. The writing side does not need UTF-32, because the program has no reason to produce it.

I also leave unmarked UTF-32 alone. Recognising it would mean guessing from the pattern of zero bytes, and the header promises that bytes without a mark are UTF-8 or Windows-1252. The header's comment lists only UTF-8 and UTF-16 as encodings that a mark can name. Its rule that a mark decides still holds, but the list could mention UTF-32 the next time the header is touched.

Tests should pin down the letter A in both byte orders, for Decode and for DecodeStrictly with the reported name. A code point above U+FFFF should yield its pair, and a file that holds only a mark should yield empty text. The little-endian surrogate unit 00 D8 00 00, a unit of 0x110000 and a unit cut short by two bytes should each give U+FFFD from Decode and nothing from DecodeStrictly. A plain UTF-16 case in both byte orders belongs beside them, to guard the order of the mark tests.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into text and lines of text back into bytes. Decode chooses an encoding from a
- * byte-order mark; without one it tries UTF-8 and falls back to Windows-1252. DecodeStrictly makes
+ * byte-order mark, which may name UTF-8, UTF-16 or UTF-32; without one it tries UTF-8 and falls
+ * back to Windows-1252. A UTF-32 unit that is no code point reads as U+FFFD. DecodeStrictly makes
  * the same choice but rejects bytes that are invalid in the chosen encoding, and reports that
  * encoding's name. Read passes a whole file to Decode, and SplitLines cuts the decoded text into
  * lines. On the way back, EncodeLines builds the bytes, WriteAtomically stores them, and
@@ -25,6 +26,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A UTF-32 unit is four bytes and holds one code point; the byte-order mark is one such unit.
+constexpr qsizetype Utf32UnitSize = 4;
+
+bool IsUtf32(QStringDecoder::Encoding encoding) {
+    return encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+}
+
+// Joins the four bytes that start at index at, which must all exist. The bytes 41 00 00 00 give
+// 0x41 in little-endian order and 0x41000000 in big-endian order.
+char32_t Utf32Unit(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < Utf32UnitSize; ++i) {
+        const qsizetype offset = bigEndian ? i : Utf32UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Decodes the UTF-32 units from index skip on, and tells whether all of them were valid. A
+// surrogate, a value above U+10FFFF and a unit cut short at the end each become one U+FFFD.
+std::pair<QString, bool> DecodeUtf32(const QByteArray& bytes, QStringDecoder::Encoding encoding,
+                                     qsizetype skip) {
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve((n - skip) / Utf32UnitSize);
+    bool valid = true;
+    for (qsizetype at = skip; at < n; at += Utf32UnitSize) {
+        const bool whole = n - at >= Utf32UnitSize;
+        char32_t c = whole ? Utf32Unit(bytes, at, bigEndian) : char32_t(0);
+        if (!whole || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            c = QChar::ReplacementCharacter;
+            valid = false;
+        }
+        // Code points above U+FFFF take two UTF-16 units.
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return {text, valid};
+}
 
 // Compares the bytes as unsigned values, so prefixes above 0x7F match whatever the signedness of
 // char; an array shorter than the prefix never matches.
@@ -38,11 +84,25 @@
     return true;
 }
 
+// The name reported for an encoding that a byte-order mark chose; both byte orders of UTF-16 share
+// one name, and so do those of UTF-32.
+QString MarkedEncodingName(QStringDecoder::Encoding encoding) {
+    if (encoding == QStringDecoder::Utf8)
+        return QStringLiteral("UTF-8");
+    return IsUtf32(encoding) ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+}
+
 // The Unicode encoding a byte-order mark names, and the mark's length; none without one.
 std::optional<std::pair<QStringDecoder::Encoding, qsizetype>>
 MarkedEncoding(const QByteArray& bytes) {
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return std::pair(QStringDecoder::Utf8, qsizetype(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first; text
+    // has no reason to start with the NUL that UTF-16 would read there.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return std::pair(QStringDecoder::Utf32LE, Utf32UnitSize);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return std::pair(QStringDecoder::Utf32BE, Utf32UnitSize);
     if (StartsWith(bytes, {0xFF, 0xFE}))
         return std::pair(QStringDecoder::Utf16LE, qsizetype(2));
     if (StartsWith(bytes, {0xFE, 0xFF}))
@@ -67,10 +127,13 @@
 }
 
 QString Decode(const QByteArray& bytes) {
-    // With a mark, the mark is sliced off and the decoder's output is returned without checking
-    // for decoding errors.
-    if (const auto marked = MarkedEncoding(bytes))
+    // With a mark, the mark is skipped and the decoded text is returned without checking for
+    // decoding errors.
+    if (const auto marked = MarkedEncoding(bytes)) {
+        if (IsUtf32(marked->first))
+            return DecodeUtf32(bytes, marked->first, marked->second).first;
         return QStringDecoder(marked->first).decode(QByteArrayView(bytes).sliced(marked->second));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // One invalid UTF-8 sequence anywhere sends the whole input to Windows-1252, which takes every
@@ -84,6 +147,12 @@
     // Skips the mark, then yields nothing on any decoder error or on text that is not well-formed
     // UTF-16.
     const auto decode = [&bytes](QStringDecoder::Encoding e, qsizetype skip) {
+        // UTF-32 is checked unit by unit, before a bad value can turn into harmless UTF-16.
+        if (IsUtf32(e)) {
+            const std::pair<QString, bool> decoded = DecodeUtf32(bytes, e, skip);
+            return decoded.second ? std::optional<QString>(decoded.first)
+                                  : std::optional<QString>();
+        }
         QStringDecoder decoder(e);
         QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
         // The UTF-16 decoder lets a lone surrogate through.
@@ -92,8 +161,9 @@
     };
     if (const auto marked = MarkedEncoding(bytes)) {
         const bool utf8 = marked->first == QStringDecoder::Utf8;
-        *encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
-        // The UTF-16 mark is two bytes, so an odd total means one byte dangles at the end.
+        *encoding = MarkedEncodingName(marked->first);
+        // The UTF-16 and UTF-32 marks have an even length, so an odd total means that the last
+        // unit is incomplete. A UTF-32 unit that lacks two bytes is left for decode to find.
         if (!utf8 && bytes.size() % 2 != 0)
             return std::nullopt;
         return decode(marked->first, marked->second);
